When a Slurm sweep test fails, or the test cluster does not start, the cluster's files and the sweeps' output folders are deleted as the suite ends, so there is nothing left to examine. Let whoever runs the tests name a folder in DLA_TEST_SLURM_KEEP and find those files there afterwards, with separate runs kept apart and the place printed on standard error. If the folder cannot be made, the tests should fail before the cluster starts. A file that cannot be copied should be reported without failing the tests. With the variable unset or empty, the files are still deleted.

The suite does all its work inside one `TempDir` held by `dir_`. `TearDownTestSuite` stops the cluster and then calls `dir_.reset()`, and the destructor of `TempDir` removes the folder with everything in it. That is right for a passing run, but after a failing one it also destroys the evidence. The cluster's own folder is `cluster()`, and the daemons' logs are probably in it, next to the output folders of the sweeps.

The loss hurts most when the cluster does not start. In that case `start_error_` holds only what `slurm_cluster.sh` writes to its standard error, and the reason a daemon gave up is more likely in a log. The same is true of an array task that goes wrong, because its output goes to a file in the sweep's folder and an assertion shows only what it was written to show.

I want an opt-in that follows the existing one. The suite already reads `DLA_TEST_SLURM` from the environment, so a second variable, `DLA_TEST_SLURM_KEEP`, fits how people and scripts run it. Its value is a folder, not a plain 1, because the useful place differs between a developer's machine and an automated run that collects files from a fixed path.

The simplest alternative is not to remove the temporary folder at all. `TempDir` offers no way to release its folder, and it belongs to a header that other tests probably share, so I leave it alone. Leaking the `unique_ptr` would keep the files, but in a place the user did not choose. Printing the logs on failure is another option, but I would have to guess which files matter, and the printed text could be very long. Copying the whole folder avoids that guess.

Copying has to happen between the stop and `dir_.reset()`. Once the stop command has run, the daemons have probably written the last of their logs, and the reset is the point where the files vanish. The copy also happens when the start fails, because `TearDownTestSuite` depends on `skip_` and the kept path, not on `start_error_`. When the tests are skipped, `SetUpTestSuite` returns before it reads the new variable, so nothing is created.

A plain recursive `fs::copy` is tempting, but it reports an error for anything that is not a regular file, a folder or a symbolic link. A folder used by running daemons may well contain sockets or pipes, and one of those could end the copy before the logs are reached. I therefore write a small recursive function, `keepFiles`, which copies the three useful kinds and passes over the rest. Opening a pipe to read it could also block, so checking the type first matters for more than tidiness.

Symbolic links are copied as links and not followed. That keeps the function from walking out of the folder or around a loop, and a link whose target is gone still copies cleanly. The type comes from `symlink_status`, so a link to a folder is treated as a link and not as a folder.

A single bad entry must not cost the user the rest. `keepFiles` collects a line for each problem, made of the path and the system's message, and goes on with the next entry. Only when the target folder cannot be created or the source folder cannot be read does it give up on that folder, because there is nothing more to do there. The teardown prints these lines to standard error and does not fail the tests, since a file that disappears while the cluster winds down says nothing about `lattice-sweep`.

A folder that cannot be created is different, because the user asked for something that cannot be delivered, and it is better to learn that before waiting for a cluster. `SetUpTestSuite` therefore creates the target first, and on an error it fills `start_error_` and returns before the script runs. `SetUp` presumably turns a non-empty `start_error_` into a failure, as it must for the status 77 case, which is handled in the same way. The path used for copying stays empty in that case, so the teardown copies nothing.

Separate runs need separate folders. If the tests are run one per process, each process has its own cluster and would otherwise write into the same place. I name the subfolder after the temporary one, whose last six characters are chosen by `mkdtemp`. The `kept-` prefix is there for a reason: with `DLA_TEST_SLURM_KEEP=/tmp` and a temporary folder `/tmp/dla-test-Ab12Cd`, an unprefixed name would be the temporary folder itself, and the reset would then delete it.

Take `DLA_TEST_SLURM_KEEP=/var/tmp/slurm` and the temporary folder `/tmp/dla-test-Ab12Cd`. Today the variable has no effect, and after the teardown the folder in `/tmp` is gone. With the new behaviour, its contents are in `/var/tmp/slurm/kept-dla-test-Ab12Cd`, that path is printed, and the folder in `/tmp` is still removed. A relative value is made absolute, so the printed path is usable from any directory. An empty value counts as unset, which suits scripts that pass a variable through without checking it.

The copying deserves tests of its own, because a mistake there would show only on the day someone needs the files. These tests need neither Slurm nor root, so they use plain `TEST` and run every time. The first builds a tree with a file, a nested folder whose name has a quote and a command substitution, an empty folder, a link to a missing target, a link to a folder and a pipe. It expects no problems, the same contents, links that are still links, and no pipe in the copy.

The second test pins down what happens on a problem. The source has `deep/a` and `deep/b`, and the target already has `deep/a` with the text "earlier". `copy_file` without options refuses to overwrite, so `keepFiles` returns one line that begins with the source path of `a`, the old text stays, and `b` is still copied. Because the clash is one level down, the test also shows that problems from a subfolder reach the caller. A third, short test checks that a missing source folder gives one problem and does not throw.

The comment at the top says that the tests run only when asked, which would no longer be true of these three, so it has to speak of the tests on the cluster and also describe the new variable. The kept path is cleared after use, so that a repeated run in the same process cannot copy into the folder of an earlier round. The cluster tests themselves need no change, because the option acts only before the cluster starts and after it stops.

@@ -1,16 +1,21 @@
 // lattice-sweep --slurm against a real Slurm: munged, slurmctld and slurmd started by
 // slurm_cluster.sh for this test alone, on loopback, and stopped by their PID files afterwards.
-// The tests run only when asked, with DLA_TEST_SLURM=1 in the environment (scripts/check --slurm,
-// and CI, set it); otherwise they are skipped and say so. Asked for where the Slurm and munge
-// programs are missing or the test is not root, they fail.
+// The tests on the cluster run only when asked, with DLA_TEST_SLURM=1 in the environment
+// (scripts/check --slurm, and CI, set it); otherwise they are skipped and say so. Asked for where
+// the Slurm and munge programs are missing or the test is not root, they fail.
+//
+// DLA_TEST_SLURM_KEEP=<folder> keeps the files of the cluster and of the sweeps, which are
+// otherwise removed at the end: they are copied to a new folder in it, named on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.hpp"
@@ -31,6 +36,42 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Copies what the folder `from` holds into `to`: subfolders, regular files, and symbolic links as
+// links. Returns a line for each entry that could not be copied, and goes on with the others.
+// Sockets and pipes are passed over: they hold nothing to read later, and fs::copy fails on them.
+std::vector<std::string> keepFiles(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> problems;
+  const auto failed = [&](const fs::path& path, const std::error_code& why) {
+    if (why) problems.push_back(path.string() + ": " + why.message());
+    return static_cast<bool>(why);
+  };
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (failed(to, error)) return problems;
+  fs::directory_iterator entry(from, error);
+  if (failed(from, error)) return problems;
+  while (entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (!failed(source, error)) {
+      if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, target, error);
+        failed(source, error);
+      } else if (fs::is_directory(status)) {
+        const std::vector<std::string> below = keepFiles(source, target);
+        problems.insert(problems.end(), below.begin(), below.end());
+      } else if (fs::is_regular_file(status)) {
+        fs::copy_file(source, target, error);
+        failed(source, error);
+      }
+    }
+    entry.increment(error);
+    if (failed(from, error)) break;
+  }
+  return problems;
 }
 
 class SlurmSweepTest : public testing::Test {
@@ -44,6 +85,19 @@
           "scripts/check --slurm, or DLA_TEST_SLURM=1 in the environment";
       return;
     }
+    const char* keep = std::getenv("DLA_TEST_SLURM_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      // The prefix keeps the copy apart from dir_ itself where the folder is the temporary one.
+      const fs::path kept = fs::absolute(keep) / ("kept-" + dir_->path().filename().string());
+      std::error_code error;
+      fs::create_directories(kept, error);
+      if (error) {
+        start_error_ = "asked to keep the files (DLA_TEST_SLURM_KEEP), but " + kept.string() +
+                       " cannot be made: " + error.message();
+        return;
+      }
+      keep_ = kept;
+    }
     const RunResult started = runProgram("/bin/bash", {kClusterScript, "start", cluster()});
     if (started.status == 77) {
       start_error_ = "asked for (DLA_TEST_SLURM=1), but Slurm cannot run here: " + started.err;
@@ -55,6 +109,13 @@
 
   static void TearDownTestSuite() {
     if (skip_.empty()) runProgram("/bin/bash", {kClusterScript, "stop", cluster()});
+    // Only after the stop, for the last lines of the logs.
+    if (!keep_.empty()) {
+      for (const std::string& problem : keepFiles(dir_->path(), keep_))
+        std::cerr << "not kept: " << problem << "\n";
+      std::cerr << "the files of the Slurm tests are kept in " << keep_.string() << "\n";
+      keep_.clear();
+    }
     dir_.reset();
   }
 
@@ -69,11 +130,60 @@
   static std::unique_ptr<TempDir> dir_;
   static std::string skip_;
   static std::string start_error_;
+  static fs::path keep_;  // where the files are copied at the end; empty if they are not kept
 };
 
 std::unique_ptr<TempDir> SlurmSweepTest::dir_;
 std::string SlurmSweepTest::skip_;
 std::string SlurmSweepTest::start_error_;
+fs::path SlurmSweepTest::keep_;
+
+// The copying behind DLA_TEST_SLURM_KEEP needs no cluster, so these tests always run.
+TEST(KeepFilesTest, CopiesFilesFoldersAndLinksAndPassesOverPipes) {
+  const TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  const std::string odd = "/it's $(touch pwned) here";
+  fs::create_directories(from + odd + "/empty");
+  std::ofstream(from + "/top.log") << "top\n";
+  std::ofstream(from + odd + "/slurm-1-0.out") << "two\nlines\n";
+  fs::create_symlink("gone", from + "/dangling");
+  fs::create_directory_symlink(from + odd, from + "/linked");
+  ASSERT_EQ(::mkfifo((from + "/pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(keepFiles(from, to), std::vector<std::string>{});
+  EXPECT_EQ(readFile(to + "/top.log"), "top\n");
+  EXPECT_EQ(readFile(to + odd + "/slurm-1-0.out"), "two\nlines\n");
+  EXPECT_TRUE(fs::is_directory(to + odd + "/empty"));
+  EXPECT_EQ(fs::read_symlink(to + "/dangling").string(), "gone");
+  EXPECT_EQ(fs::read_symlink(to + "/linked").string(), from + odd);
+  EXPECT_FALSE(fileExists(to + "/pipe"));
+}
+
+TEST(KeepFilesTest, NamesAFileItCannotCopyAndCopiesTheOthers) {
+  const TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  fs::create_directories(from + "/deep");
+  fs::create_directories(to + "/deep");
+  std::ofstream(from + "/deep/a") << "new";
+  std::ofstream(from + "/deep/b") << "other";
+  std::ofstream(to + "/deep/a") << "earlier";
+
+  const std::vector<std::string> problems = keepFiles(from, to);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(from + "/deep/a: ")) << problems[0];
+  EXPECT_EQ(readFile(to + "/deep/a"), "earlier");
+  EXPECT_EQ(readFile(to + "/deep/b"), "other");
+}
+
+TEST(KeepFilesTest, ReportsAFolderThatIsMissing) {
+  const TempDir dir;
+  const std::string missing = dir.file("missing");
+  const std::vector<std::string> problems = keepFiles(missing, dir.file("to"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(missing + ": ")) << problems[0];
+}
 
 // The folder's name is made to break a careless batch script: quotes, a command substitution and
 // spaces. The array runs as root, so anything it ran would show as a file named "pwned".
